The logging view tests open the view's context menu, but the popup is always answered as if the user had closed it without a choice. So these tests check what the menu looks like, and none of them shows that picking an entry does anything.

Let a test choose a command in that menu, and cover these picks: a display mode, also after a right-click on the list; moving cursor B to the selected row; and Copy Cell on a real cell. Closing the menu without a pick should move no cursor and leave the clipboard alone.

`WithContextMenu` installs a popup handler that counts the popup, passes it to `look` and returns 0. Its own comment says that 0 means no command is picked. A caller can therefore read grayed states and labels, but it has no way to say which entry the user chose. The right-click block in the cursor test installs a handler of its own, and that one returns 0 as well.

That leaves a gap between two things that are tested separately. The popup's states are checked, and commands are checked by sending `WM_COMMAND` to the view. If `ShowContextMenu` dropped the popup's result or sent it to the wrong window, these context menu checks would still pass. The header describes the function with the words "the choice runs", so this is promised behaviour that deserves a check.

The smallest fix is to let the caller supply the answer. I give `WithContextMenu` a last parameter, `UINT pick = 0`, and the handler returns it. The default keeps the present meaning, so a call with four arguments still gets 0 and only inspects the menu. I considered a second helper just for picking, but it would repeat the installation and restoration of the handler and the check that exactly one popup appeared.

Whether a picked command runs before `ShowContextMenu` returns, or is queued as a message, is a detail these tests should not depend on. When `pick` is not 0, the helper calls `PumpFor(10)` after the menu call, which gives a queued command its turn. This happens before the old handler is restored, so a second popup opened by mistake would still be counted. Without a pick there is nothing to wait for, and the inspecting calls keep their present timing.

The interval test is a natural place for a mode pick. At its end the view has the specified factor 7. I open the menu, confirm that the entry `ID_MODE_FIRST + 5` reads "1/1000(&L)", and pick it. The display mode should then be 5 and the thinning factor 1000, and the 3000 samples should make 3 rows. With the present helper the handler returns 0 for the same menu, so the factor would stay at 7.

The right-click block covers a different route, because there the menu is opened by a `QContextMenuEvent` sent to the list widget instead of a direct call. Its handler now answers `ID_MODE_FIRST + 3`, the 1/10 mode. The test's reference range of samples 100 to 299 gives 200 rows, so after the pick the factor should be 10 and the list should hold 20 rows. I use a mode here because it does not depend on which row is selected when the event arrives. The check that follows uses a point far outside every cell, so having fewer rows does not affect it.

Moving a cursor deserves its own test, because there I also want the case of a menu closed without a choice. With the same range, row 20 is sample 100 + 20 = 120. I select that row and open the menu once with no pick: both `shown` flags of the fake time-axis view must stay false. Then I open it again and pick `ID_MOVE_CURSOR_A + 1`. Now `shown[1]` must be true and `cursor[1]` must be 120.

I choose cursor B because it also tells a correctly routed id from a nearly correct one. If the menu's result were replaced by the first move command, cursor A would move instead. The test therefore also expects `shown[0]` to stay false and `cursor[0]` to keep its starting value of -100. Both openings confirm that the move submenu is not grayed, since a pick from a disabled entry would prove little.

The Ctrl popup is checked at the point (5000, 5000), where `ID_COPY_CELL` is grayed and the hit cell is (-1, -1). The positive case needs a point that really lies in a cell. I take the label rectangle of row 3 from `GetItemRect`, go 4 pixels in from its left edge and to the middle of its height, and convert the point with `ClientToScreen`, because `ShowContextMenu` expects screen coordinates. A point near the left edge of the label stays in the time column whatever width that column has.

For the copied text I switch the time column to point numbers. The range starts at sample 0, so the cell of row 3 reads "3", a value independent of date formatting and channel scaling. The clipboard first gets the text "before". Opening the Ctrl popup without a pick must leave that text in place, and picking `ID_COPY_CELL` must replace it with "3". Without the known starting text, a leftover from an earlier copy could hide a command that did nothing.

I trim the clipboard text before comparing it. Whether a single copied cell ends with a line break is not what this test is about, and I do not want to fix that detail by accident. The comparison still fails if a neighbouring cell, a whole row with several columns or the column titles are copied. Inside the popup callback the test also expects `ID_COPY_CELL` to be enabled and `GetHitCell` to differ from (-1, -1), which is the counterpart of the existing outside case.

I do not pick a search or trigger command here. Where the list ends up after one of those probably depends on scrolling and selection rules that need checks of their own, and the question now is whether a choice reaches its command. Two display modes, a cursor move and a cell copy answer that for the normal popup, the Ctrl popup and a right-click event on the list.

@@ -235,17 +235,22 @@
         PumpFor(30);
         w->GetWidget()->grab().toImage().save(QString("%1/%2").arg(TestOutputDir()).arg(name));
     }
-    // Runs the view's context menu and hands the popup, as shown, to `look`.
-    void WithContextMenu(CLoggingView* v, CPoint at, bool ctrl, const std::function<void(CMenu&)>& look) {
+    // Runs the view's context menu, hands the popup, as shown, to `look` and answers it with the
+    // command `pick`.
+    void WithContextMenu(CLoggingView* v, CPoint at, bool ctrl, const std::function<void(CMenu&)>& look,
+                         UINT pick = 0) {
         int shown = 0;
         // Takes the place of the popup loop. Returning 0 means no command is picked, so only the
         // menu's states are inspected.
         PopupMenuHandler old = SetPopupMenuHandler([&](CMenu& m, int, int) -> UINT {
             ++shown;
             look(m);
-            return 0;
+            return pick;
         });
         v->ShowContextMenu(at, ctrl);
+        // A picked command gets its turn here even when it is queued instead of run at once.
+        if (pick)
+            PumpFor(10);
         // The previous handler is restored before the count is checked, so a failed expectation
         // leaves no handler behind.
         SetPopupMenuHandler(old);
@@ -388,6 +393,18 @@
     }
     EXPECT_EQ(v->GetDisplayMode(), kModeSpecify);
     EXPECT_EQ(v->GetThinFactor(), 7);
+    // Picking "1/1000" in the context menu replaces the specified factor.
+    WithContextMenu(
+        v, CPoint(0, 0), false,
+        [](CMenu& m) {
+            CString label;
+            m.GetMenuString(ID_MODE_FIRST + 5, label, MF_BYCOMMAND);
+            EXPECT_EQ(label, "1/1000(&L)");
+        },
+        ID_MODE_FIRST + 5);
+    EXPECT_EQ(v->GetDisplayMode(), 5);
+    EXPECT_EQ(v->GetThinFactor(), 1000);
+    EXPECT_EQ(v->List().GetItemCount(), 3);
 }
 
 TEST_F(ViewTest, ReferencePopupListsEachCaptionOnceAndAtMostTen) {
@@ -527,7 +544,7 @@
         int shown = 0;
         PopupMenuHandler old = SetPopupMenuHandler([&](CMenu&, int, int) -> UINT {
             ++shown;
-            return 0;
+            return ID_MODE_FIRST + 3; // 1/10
         });
         QWidget* list = v->List().GetWidget();
         const QPoint at(40, 40);
@@ -539,10 +556,35 @@
         SetPopupMenuHandler(old);
         EXPECT_EQ(shown, 1);
     }
+    // The mode picked in that menu applies: 200 samples at 1/10 make 20 rows.
+    EXPECT_EQ(v->GetThinFactor(), 10);
+    EXPECT_EQ(v->List().GetItemCount(), 20);
     // Ctrl+right-click outside every cell: no cell, Copy Cell disabled.
     CPoint outside(5000, 5000);
     WithContextMenu(v, outside, true, [&](CMenu& m) { EXPECT_TRUE(Grayed(m, ID_COPY_CELL)); });
     EXPECT_EQ(v->GetHitCell(), CPoint(-1, -1));
+}
+
+// A cursor move picked in the context menu runs; a menu closed without a pick moves nothing.
+TEST_F(ViewTest, ACursorMovePickedInTheContextMenuRuns) {
+    CFakeWaveView* wave = OpenWave(Write(Samples(400)), 100, 299);
+    ASSERT_NE(wave, nullptr);
+    CLoggingView* v = OpenLogging()->GetLoggingView();
+    ASSERT_EQ(v->List().GetItemCount(), 200);
+    v->List().SetItemState(20, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const auto canMove = [](CMenu& m) {
+        EXPECT_FALSE(m.GetMenuState(kMoveCursorPosition, MF_BYPOSITION) & MF_GRAYED);
+    };
+    WithContextMenu(v, CPoint(0, 0), false, canMove);
+    EXPECT_FALSE(wave->shown[0]);
+    EXPECT_FALSE(wave->shown[1]);
+    // The second move target is cursor B, and row 20 is sample 100 + 20 = 120.
+    WithContextMenu(v, CPoint(0, 0), false, canMove, ID_MOVE_CURSOR_A + 1);
+    EXPECT_TRUE(wave->shown[1]);
+    EXPECT_EQ(wave->cursor[1], 120);
+    // Cursor A keeps its unset state.
+    EXPECT_FALSE(wave->shown[0]);
+    EXPECT_EQ(wave->cursor[0], -100);
 }
 
 TEST_F(ViewTest, CopyWithoutSelectionCopiesTheTitlesOnly) {
@@ -562,6 +604,29 @@
     EXPECT_EQ(one.count("\r\n"), 2);
     // The second line is row 3, which starts with its point number 3 and a tab.
     EXPECT_TRUE(one.section("\r\n", 1, 1).startsWith("3\t"));
+}
+
+TEST_F(ViewTest, CopyCellPickedInTheCtrlMenuCopiesTheCellUnderThePoint) {
+    ASSERT_NE(OpenWave(Write(Samples(50)), 0, 49), nullptr);
+    CLoggingView* v = OpenLogging()->GetLoggingView();
+    // With point numbers in the time column, its cell in row 3 reads "3".
+    v->SendMessage(WM_COMMAND, ID_TIME_DATANUMBER);
+    CRect label;
+    ASSERT_TRUE(v->List().GetItemRect(3, &label, LVIR_LABEL));
+    // A point just inside that cell; the menu takes screen coordinates.
+    CPoint at(label.left + 4, label.CenterPoint().y);
+    v->List().ClientToScreen(&at);
+    const auto onCell = [&](CMenu& m) {
+        EXPECT_FALSE(Grayed(m, ID_COPY_CELL));
+        EXPECT_FALSE(v->GetHitCell() == CPoint(-1, -1));
+    };
+    // Closed without a pick, the menu leaves the clipboard alone.
+    QGuiApplication::clipboard()->setText("before");
+    WithContextMenu(v, at, true, onCell);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+    WithContextMenu(v, at, true, onCell, ID_COPY_CELL);
+    // Trimmed: a line end after the cell's text is not what this test is about.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed().toStdString(), "3");
 }
 
 TEST_F(ViewTest, SecondWindowCaptionAndMaximisedReopening) {
